The affine warp checks give the warp the whole source image as its region, so a warp that ignored a smaller region would go unnoticed. Please cover a region smaller than the source, for nearest and linear interpolation, confirming that destination pixels mapping outside it stay unwritten.

`ippiWarpAffine_32f_C1R` takes both `srcSize` and `srcRoi`, and its header promises that destination pixels whose inverse image lies outside `srcRoi` are left untouched. When the two describe the same area, a test cannot tell which one the warp uses for its limits. The existing warp tests probably all call it that way, so an implementation that tested coverage against `srcSize` would still pass.

`ExpectWarp` takes an image as its reference source and has no separate region parameter. I could add one, but then the reference would need its own region limits. It is simpler to hand it a second image that holds a copy of the region alone, because the edges of that image are then the edges of the region. This is only valid for a region that starts at the origin, since the coordinates must agree in both images. The comment above `ExpectWarp` should say so.

I use a 6 x 5 source with a 4 x 3 region at the top left, fill the rest of the source with 100, and shift by 1.25 horizontally and 1 vertically. Destination pixel (5, 1) then maps to source (3.75, 0). With linear interpolation, a warp limited only by the source size writes 0.25 * 0.3 + 0.75 * 100, about 75.08. The new test expects the fill value -1 there, because the last pixel centre of the region is at column 3. Pixel (2, 1) maps to (0.75, 0), which is inside the region, and should come out near 0.075.

The same shift works for nearest: 3.75 lies beyond the half-pixel limit of 3.5, and the horizontal positions avoid exact ties. Row 4 maps to source row 3, just past the region, while row 3 maps exactly to its last row and must still be written. The test should pin down both sides of each limit. I accept positive statuses, because they are warnings, and keep the region at the origin, because the header does not say where the coordinates of an offset region start.

@@ -141,6 +141,7 @@
 
 // Reference warp: destination pixels whose inverse image lies on the source
 // (inside the outer pixel centres; within half a pixel for nearest).
+// To check a warp limited to a source region at the origin, pass an image of that region as src.
 template <class T>
 void ExpectWarp(const Img<T>& src, const Img<T>& dst, const double c[2][3], int mode, T untouched, double tol) {
     // The matrix maps source to destination, so the reference inverts it, which needs a non-zero
@@ -227,6 +228,23 @@
     }
 }
 
+TEST(IppWarpEdges, SourceRegionLimitsCoverage) {
+    // The region is the top left 4 x 3 pixels. The rest of the source holds 100, far from every
+    // value inside.
+    Img<Ipp32f> src(6, 5, 1), region(4, 3, 1);
+    src.Fill([](int x, int y, int) { return x < 4 && y < 3 ? 0.1f * x + 0.05f * y : 100.0f; });
+    region.Fill([&](int x, int y, int) { return src.At(x, y); });
+    const double shift[2][3] = {{1, 0, 1.25}, {0, 1, 1}};
+    for (int mode : {IPPI_INTER_NN, IPPI_INTER_LINEAR}) {
+        Img<Ipp32f> dst(7, 6, 1, -1.0f);
+        ASSERT_GE(ippiWarpAffine_32f_C1R(src.Ptr(), src.Size(), src.Step(), {0, 0, 4, 3}, dst.Ptr(), dst.Step(),
+                                         {0, 0, 7, 6}, shift, mode),
+                  ippStsNoErr);
+        // Column 5 maps to 3.75 and row 4 to 3: on the source, but outside the region.
+        ExpectWarp<Ipp32f>(region, dst, shift, mode, -1.0f, mode == IPPI_INTER_NN ? 0 : 0.01);
+    }
+}
+
 TEST(IppWarpEdges, RejectsSingularMatrixAndBadMode) {
     Img<Ipp8u> src(4, 4, 1), dst(4, 4, 1, 5);
     // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse.
